The text writer benchmarks time WriteHtml and WriteRtf together with the temporary file they write to, so a slow run does not show whether the conversion or the file is to blame. For both formats and both text sizes, I want a reference measurement that puts the same number of bytes into such a file without any conversion. The existing benchmarks keep their names and what they measure.

The header comment says that the text is written to a file by WriteHtml and by WriteRtf, with the stream flushed, and it sets the goal for that total. Each time therefore contains two costs: turning runs and characters into markup, and handing the resulting bytes to the stream and the system. The four registered cases, two writers at 1 and 10 MB, give no way to separate them. The comment records 17 to 29 ms for WriteHtml at 10 MB, and nothing in the output says how much of that spread a better writer could remove.

I add BM_WriteFloor, which runs the writer once outside the timed loop, takes the output size from ftell, and then times a single fwrite of that many bytes plus fflush. The size has to come from the real writer because markup and escaping make the output differ from the text, and differently for each format. Writing just the text size would set the reference too low whenever the output is larger. Timing the writers against a null device is the other obvious route, but that needs a platform-specific path and changes what is being compared. The content of the buffer does not matter to fwrite, so a string filled with one character is enough, and I do not read the file back.

The format is a bool passed through BENCHMARK_CAPTURE, so one function serves both formats and the rows read BM_WriteFloor/Html/1 and so on. For the argument 1 the text is 1,000,000 bytes. If the HTML came to 1,200,000 bytes, the present cases would time only the production and writing of those bytes together, while the new case also times 1,200,000 ready bytes going out. SetBytesProcessed still counts the 1,000,000 text bytes, so the two rates can be compared directly, and out_bytes shows the 1,200,000.

A few details need care. If the writer does not answer 1, or ftell gives zero or a negative value, the case is skipped with an error and the file is closed, because a reference of unknown size is worse than none. A short fwrite or a failed fflush stops the loop in the same way. The preparatory write leaves the file already at its full length, so the first timed pass does not have to extend it. That makes the reference slightly favourable, which suits a lower bound, and the effect should fade over many iterations.

The registrations of BM_WriteHtml and BM_WriteRtf stay as they are, so results under those names remain comparable. The header comment gains a sentence on the new cases, without figures, since I have none to give. There is no unit test to write for this. What is worth checking on a run is that out_bytes of each reference row equals out_bytes of the writer row with the same format and size, because the comparison rests on that.

@@ -5,6 +5,8 @@
 // characters ('<', '>', '&', '"', '{', '}', '\', a tab, '%', bytes above 127)
 // in the text, written to a file by WriteHtml and by WriteRtf, the stream
 // flushed. The goal: 1 MB under 20 ms each, 10 MB within 11 times that.
+// BM_WriteFloor writes as many bytes as a writer puts out, with no conversion:
+// the file's share of that writer's time.
 //
 // Measured (Release, CPU time, medians of five runs on 8 cores loaded with
 // 11 to 17 runnable jobs): WriteHtml 1 MB 2.2 to 3.6 ms, 10 MB 17 to 29 ms;
@@ -107,9 +109,44 @@
     });
 }
 
+// The writer runs once, untimed, for the size of its output; then one fwrite
+// of that many bytes is timed. The rate counts the bytes of the text, as the
+// writers' rate does, so that the two compare.
+void BM_WriteFloor(benchmark::State& state, bool bRtf)
+{
+    const size_t nBytes = static_cast<size_t>(state.range(0)) * 1000 * 1000;
+    CWritersPage page(nBytes);
+    FILE* pFile = tmpfile();
+    if (pFile == nullptr) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    const int nWritten = bRtf ? page.m_pBlock->WriteRtf(pFile, 0, page.m_Colors)
+                              : page.m_pBlock->WriteHtml(pFile);
+    const long nOut = ftell(pFile);
+    if (nWritten != 1 || nOut <= 0) {
+        state.SkipWithError("the writer failed");
+        fclose(pFile);
+        return;
+    }
+    const std::string out(static_cast<size_t>(nOut), 'x');
+    for (auto _ : state) {
+        rewind(pFile);
+        if (fwrite(out.data(), 1, out.size(), pFile) != out.size() || fflush(pFile) != 0) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+    state.counters["out_bytes"] = static_cast<double>(nOut);
+    fclose(pFile);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFloor, Html, false)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFloor, Rtf, true)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
